A form description can name only two font character sets, DEFAULT_CHARSET and ANSI_CHARSET. A form designed for Russian, Greek or Japanese text, with a line such as Font.Charset = RUSSIAN_CHARSET, is refused as having an unknown value, although the number 204 is accepted. Please accept the standard Windows charset names. Constant names are also accepted by any integer property today, so Left = clBlack quietly places a control at 0. A charset name should be valid only for Charset and a colour name only for Color, and anywhere else the name should be refused as an unknown value.

The limit comes from the table in Constants(). It has four entries: two colours, clWindowText and clBlack, and two charsets, DEFAULT_CHARSET as 1 and ANSI_CHARSET as 0. Checked consults that table when the value of an integer property is an identifier, and an identifier that is absent ends in Fail with "unknown value". A description that carries any other charset name therefore cannot be loaded, even though the same setting written as a number passes through the integer branch without trouble.

The second problem has the same source. The table is flat, and the lookup uses only the identifier's name, so it never considers which property is being set. The comment in Constants() says the table is consulted for integer properties only, which excludes strings and sets but still treats Left, TabOrder and Font.Color alike. With two charsets this is a small oddity. If I simply append the remaining charset names, a slip such as Width = GREEK_CHARSET would silently make a control 161 pixels wide. I want to settle which names belong to which property at the same time as the table grows.

I split the table in two, Charsets() and Colors(), and add ConstantsOf, which picks the table from the property's name. Charset gets the charsets, Color gets the colours, and every other integer property gets an empty table. Checked already receives the QMetaProperty, so property.name() supplies what is needed and no signature has to change. An empty table also means that the lookup and its failure path keep their present shape, with no separate case for a property that takes no names.

The name to match on is the property's own, not the full one. For a line like Font.Charset, the name parameter of Checked holds the dotted text that the messages use, while property.name() is just Charset. Matching on the dotted text would tie the table to the path by which the font is reached. Matching on the property also means that a component which later declares an integer Color of its own takes the colour names without further work.

I considered letting the class state its constants beside the property, as it already does for the range through Q_CLASSINFO. That would put the knowledge next to the declaration, but names with values are awkward to pack into one class info string, and they would need a parser of their own. The file already keeps its tables of permitted names in one place, and two known property names do not justify more machinery. A real enum for the charset is also unattractive, because the property is an int that accepts plain numbers.

The values are those of the Windows API, from SYMBOL_CHARSET as 2 up to OEM_CHARSET as 255. TFont states "0..255" as the range of Charset, so every entry fits, and the range comparison after the lookup still applies to named values exactly as it does to literals. Windows spells the Korean set both HANGEUL_CHARSET and HANGUL_CHARSET, both meaning 129, and I accept both because a description may hold either one.

Take Font.Charset = RUSSIAN_CHARSET. At present the lookup finds nothing and the load ends with "unknown value RUSSIAN_CHARSET for Font.Charset". With the new table the lookup gives 204, which is within 0 to 255, and 204 is what gets written. Writing Font.Charset = 204 directly gives the same result before and after, since an integer literal never reaches the table.

Now take Left = clBlack. At present clBlack is found as 0, which is inside the default int range, so Left becomes 0 and nobody is told about the mistake. Afterwards ConstantsOf returns the empty table for Left, and the load fails with "unknown value clBlack for Left". Font.Charset = clWindowText is already refused today, but for its range, because the colour's value is negative; it will be refused as an unknown value instead. That reads better, since the author wrote a name and not a number.

The stricter lookup is the one change that could affect a description that loads today. It only concerns a colour or charset name given to a property of another kind, which is hardly ever intended. Font.Color = clWindowText, Font.Color = clBlack and the two existing charset names on Font.Charset keep their values. The forms that ship with the program probably use only those, but their descriptions should be checked for a misplaced name before this goes in.

A test should load a description with RUSSIAN_CHARSET and expect a Charset of 204, and do the same for OEM_CHARSET to cover the upper end of the range. It should also pin the refusals in both directions, a colour name on Font.Charset and a charset name on Font.Color, along with a name on a property that takes none, such as Left. The opening comment of the file and the one above Checked should state the new rule too, because both describe what a description may contain.

@@ -3,8 +3,9 @@
  * parsed into objects, and FormBuilder walks them through the overrides of Reader, which create
  * the components and set names, fields, properties and events by way of Qt's meta-object system. A
  * description can thus name only the classes and constants in the tables here and the properties,
- * events and slots that the classes declare. Property values pass through Checked before they are
- * written, and a mismatch ends in Fail.
+ * events and slots that the classes declare, and a constant only for the property that its table
+ * belongs to. Property values pass through Checked before they are written, and a mismatch ends in
+ * Fail.
  */
 #include "form_reader.h"
 
@@ -39,12 +40,52 @@
 }
 
 // Named constants a description may use as values.
-const std::map<AnsiString, int>& Constants()
-{
-    // Consulted for integer properties only.
-    static const std::map<AnsiString, int> constants = {
-        {"clWindowText", clWindowText}, {"clBlack", clBlack}, {"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}};
-    return constants;
+using ConstantTable = std::map<AnsiString, int>;
+
+// The character sets of a font, with the names and values of the Windows API.
+const ConstantTable& Charsets()
+{
+    static const ConstantTable charsets = {
+        {"ANSI_CHARSET", 0},
+        {"DEFAULT_CHARSET", 1},
+        {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},
+        {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129},
+        {"HANGUL_CHARSET", 129},  // the API has both spellings
+        {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},
+        {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},
+        {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204},
+        {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255},
+    };
+    return charsets;
+}
+
+const ConstantTable& Colors()
+{
+    static const ConstantTable colors = {{"clWindowText", clWindowText}, {"clBlack", clBlack}};
+    return colors;
+}
+
+// The constants that an integer property takes, by the property's own name: "Color" for
+// "Font.Color". Most properties take numbers only.
+const ConstantTable& ConstantsOf(std::string_view property)
+{
+    static const ConstantTable none{};
+    if (property == "Charset")
+        return Charsets();
+    if (property == "Color")
+        return Colors();
+    return none;
 }
 
 // Holds the form by reference, and the event handlers it binds keep a pointer to the form, so the
@@ -122,7 +163,8 @@
             Fail("invalid value for " + fullName);
     }
 
-    // The value as the property takes it; Fail for one it does not take.
+    // The value as the property takes it; Fail for one it does not take. An integer may be given
+    // by name where ConstantsOf has the name for that property.
     QVariant Checked(const form_text::Value& value, const QMetaObject& owner, const QMetaProperty& property,
                      const AnsiString& name) const
     {
@@ -132,8 +174,9 @@
             if (auto* literal = std::get_if<std::int64_t>(&value)) {
                 number = *literal;
             } else if (auto* identifier = std::get_if<Identifier>(&value)) {
-                auto constant = Constants().find(identifier->name);
-                if (constant == Constants().end())
+                const ConstantTable& constants = ConstantsOf(property.name());
+                auto constant = constants.find(identifier->name);
+                if (constant == constants.end())
                     Fail("unknown value " + identifier->name + " for " + name);
                 number = constant->second;
             } else {
